A code table whose lines end in a lone carriage return is read as one long line. A "#" comment then swallows the mappings on the lines after it, so codes can go missing without a complaint. Such a table should read the same as one with LF or CRLF line ends, and line numbers for LF and CRLF tables should stay as they are.

The loop looks for '\n' alone to find the end of a line, and `IsSpace` counts '\r' as a space between fields. That works for CRLF, because the '\r' left at the end of the line is dropped like any trailing space. A '\r' without a '\n' after it is also taken for a space, though, so the line before it and the line after it become one. Cutting at '#' then removes the rest of that joined line, including mappings that the author wrote on lines of their own.

Take the text "0x41 0x0041 # A\r0x42 0x0042\n". Today `text.find('\n', at)` gives 27, so all 27 characters before it form line 1. The '#' at index 12 cuts that line down to "0x41 0x0041 ", and 0x42 vanishes with the comment. If every line ends in '\r' and there are no comments, "0x41 0x0041\r0x42 0x0042\r" reaches `Fields` as one line and gives four fields, where a mapping has two. The first case is the worse one, because the table can still load and simply lacks a character. The table is a file the user picks, both on the command line and in the main window, so its line ends depend on whichever editor saved it.

I want the line end decided in one place, so I add a small helper, `NextLine`, that returns the line starting at `at` and moves `at` past its end. It stops at the first '\r' or '\n', and treats "\r\n" as a single end. For the first example it returns "0x41 0x0041 # A" and sets `at` to 16, then returns "0x42 0x0042" and sets `at` to 28, which is the text's size. Converting each '\r' to '\n' in a copy beforehand would be simpler, but it would turn a CRLF into two line ends and double the line numbers. With no '\r' left in any line, `IsSpace` no longer needs to count it, and its comment about CRLF has to go as well.

The end of the text needs care. When neither character is found, `std::min` gives the text's size, `text.substr(end, 2)` is empty, and `at` becomes one more than the size, so the loop ends just as it does today. For "0x41 0x0041\r\n0x42 0x0042\r\n" the helper moves `at` to 13 and then to 26, which makes two lines, the same count as now. Two odd inputs do change. "\r\r\n" now counts as two line ends, the second closing an empty line, and a '\r' between a code and its character now separates them instead of joining them.

Tests should read the same small table with '\n', "\r\n" and '\r' ends and expect the same characters each time, with a comment on the first line so that a swallowed mapping shows up. A bad line further down a CRLF table should still be reported under its present number, and a bad line in a '\r' table under the number an editor would show. A table whose last line has no line end should be covered too.

@@ -27,9 +27,21 @@
 // A table of 256 lines with long comments is a few kilobytes; a larger file is no table.
 constexpr std::int64_t kLargestTable = 1 << 20;
 
-// Counting '\r' lets files with CRLF line ends read the same, as lines are split at '\n' alone.
+// The spaces between the fields of a line; NextLine has taken the line ends off already.
 bool IsSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
+    return c == ' ' || c == '\t' || c == '\f' || c == '\v';
+}
+
+// The line that starts at `at`, without its line end; `at` moves to the start of the next line.
+// A line ends at '\n', at "\r\n" or at a '\r' alone, whichever the editor wrote.
+std::string_view NextLine(std::string_view text, std::size_t& at) {
+    const std::size_t start = at;
+    // A last line without a line end ends at the text's size; at then passes it.
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    // "\r\n" is one line end, not two, so that lines are counted as an editor counts them.
+    const bool pair = text.substr(end, 2) == "\r\n";
+    at = end + (pair ? 2 : 1);
+    return text.substr(start, end - start);
 }
 
 // The fields are views into the caller's text and are valid only as long as it is.
@@ -72,10 +84,7 @@
     bool any = false;
     std::size_t number = 0;
     for (std::size_t at = 0; at < text.size();) {
-        // A last line without '\n' ends at the text's size; at then passes it and the loop stops.
-        const std::size_t end = std::min(text.find('\n', at), text.size());
-        std::string_view line = text.substr(at, end - at);
-        at = end + 1;
+        std::string_view line = NextLine(text, at);
         ++number;
         line = line.substr(0, line.find('#'));
         const std::vector<std::string_view> fields = Fields(line);
